The join tests compare the rendered group lists and the `net` of a few picked objects. An object that sits in the right list but still carries the number of its former group therefore goes unnoticed, and so does a group whose `last` is stale. After each join test, the objects and both lists should be checked for agreement. Cases are also missing for where a second group goes in its list, for a new group made after a merge has emptied one, and for a net merged into a bus group. Later stages rely on these links, so the tests should pin them down.

The join tests describe their outcome mainly through the strings from `nets()` and `busGroups()`. Those renderings walk a group from its `first` member along `nextMember` and print labels. They read neither the `net` number stored in each object nor the `last` field of the group. A test that compares only the rendering therefore proves that the chain is right, but says nothing about the other two places where membership is recorded.

Some tests add a comparison of `net`, but only for chosen objects. The merge of C and D behind A and B checks `d->net` against `a->net`, for example, while the chain-of-merges test ends with the two renderings alone. That is the test where most can go wrong, because a bus group moves into a net, and the net that received it then moves behind another one.

Take that test as an example. E and F start as the first bus group, whose number is 0x80000001, and they end in the first net, whose number is 1. Suppose a merge relinked F but forgot to renumber it. The renderings would still be `[A B C D E F] []` and `[]`, so the present checks would pass. With the agreement check, F's `net` of 0x80000001 is compared with the expected 1, and the failure carries the label F.

A stale `last` hides in the same way. The labels A to E are created in order, so their object numbers are 0 to 4. If joining A's and C's groups left `last` at B, the list would still print `[A B C D]`, yet `last` would be 1 instead of 3. The damage would show only when something is appended later. The new check compares `last` with the final member actually reached, so it finds the fault at once. I skip this comparison for an emptied group, since only its being empty matters and I don't want to fix a value for its `last`.

I want the agreement check in `TearDown` rather than as a call in each test. It states an invariant that holds whatever the test joined, so every test of this fixture gets it, including ones written later, and nobody has to remember to ask for it. The cost is that it sees only the final state of a test. That is acceptable here, because a wrong number or `last` left by an early step normally survives to the end or spoils a later rendering. I keep it in this fixture and not in the shared one, because the need comes from testing `joinObjects` directly.

Looking only at listed members would miss the opposite fault, an object that claims a group which doesn't hold it. So `TearDown` also counts the objects whose `net` isn't `noGroup` and compares that count with the number of members found in both lists. After the first test, where only A and B are joined, both counts are 2 although five objects exist. If C had been given a number by mistake, the count of joined objects would be 3 and the test would fail.

The position of a new group deserves cases of its own. Joining D with E and then A with B should give `[D E] [A B]`, with the numbers for indexes 0 and 1 in that order. After a merge has left `[A B C D] []`, joining E with a fresh F should give `[A B C D] [] [E F]`, with E carrying the number for index 2. The declaration of `joinObjects` says that a new group goes to the end of the list passed, so an emptied slot must not be taken again. The chain test gets the same question for the bus groups, where G and H should make the list `[] [G H]`.

The remaining gap is the direction of a merge between the two lists. The chain test moves a bus group into a net, but a net moving into a bus group is a separate case, because the members then need a number with the bus group bit. With A and B as a bus group and C and D as a net, joining A to C should leave `[A B C D]` among the bus groups and `[]` among the nets. Joining the loose E to D through the net list should then still extend the bus group, which also exercises its `last` after the move.

None of this touches the builder, and the existing expectations keep their values. The expected strings follow from the rules that the tests already state: the first argument's group takes the members, the moved group follows in its own order, and the emptied group stays where it is. I haven't looked at the body of `joinObjects` for this, so running the whole fixture is still the step that confirms that `net` and `last` are kept the way the declarations describe.

@@ -16,6 +16,35 @@
     }
     void join(SheetObject* x, SheetObject* y) { builder.joinObjects(store.nets(), x, y); }
 
+    // After every test the objects and the lists must agree: each member names
+    // the group that holds it, a group's last is its final member, and an
+    // object that no group holds has no net.
+    void TearDown() override {
+        std::size_t held = checkMembers(store.nets()) + checkMembers(store.busGroups());
+        std::size_t joined = 0;
+        forEachObject(store, [&](SheetObject* object) {
+            if (object->net != noGroup)
+                ++joined;
+        });
+        EXPECT_EQ(joined, held);
+    }
+    // Returns how many members the groups of the list hold.
+    std::size_t checkMembers(const GroupList& list) {
+        std::size_t held = 0;
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const SheetObject* last = nullptr;
+            forEachMember(store, list[i], [&](const SheetObject* member) {
+                EXPECT_EQ(member->net, list.idOf(i)) << labelOf(member);
+                last = member;
+                ++held;
+            });
+            if (last != nullptr) {
+                EXPECT_EQ(list[i].last, store.idOf(*last)) << labelOf(last);
+            }
+        }
+        return held;
+    }
+
     NetBuilder builder;
     SheetObject *a, *b, *c, *d, *e;
 };
@@ -26,6 +55,14 @@
     EXPECT_EQ(nets(), "");
     EXPECT_EQ(a->net, b->net);
     EXPECT_EQ(store.busGroups().idOf(0), a->net);
+}
+
+TEST_F(JoinObjectsTest, NewGroupGoesToTheEndOfTheList) {
+    join(d, e);
+    join(a, b);
+    EXPECT_EQ(nets(), "[D E] [A B]");
+    EXPECT_EQ(d->net, store.nets().idOf(0));
+    EXPECT_EQ(a->net, store.nets().idOf(1));
 }
 
 // The moved group follows the taking group's members in its own order; the
@@ -45,6 +82,15 @@
     join(a, c);
     EXPECT_EQ(nets(), "[A B C D] []");
     EXPECT_EQ(d->net, a->net);
+}
+
+TEST_F(JoinObjectsTest, NewGroupGoesBehindAnEmptiedOne) {
+    join(a, b);
+    join(c, d);
+    join(a, c);
+    join(e, labelAt("F", 60, 10, "F"));
+    EXPECT_EQ(nets(), "[A B C D] [] [E F]");
+    EXPECT_EQ(e->net, store.nets().idOf(2));
 }
 
 TEST_F(JoinObjectsTest, LooseObjectJoinsTheOthersGroupAtItsEnd) {
@@ -68,6 +114,17 @@
     EXPECT_EQ(nets(), "[D E A B C]");
 }
 
+TEST_F(JoinObjectsTest, NetMergedIntoABusGroupStaysAmongTheBusGroups) {
+    builder.joinObjects(store.busGroups(), a, b);
+    join(c, d);
+    join(a, c);
+    EXPECT_EQ(busGroups(), "[A B C D]");
+    EXPECT_EQ(nets(), "[]");
+    join(d, e); // the moved members lead to the bus group
+    EXPECT_EQ(busGroups(), "[A B C D E]");
+    EXPECT_EQ(e->net, store.busGroups().idOf(0));
+}
+
 TEST_F(JoinObjectsTest, EmptiedGroupsStayInTheirListThroughChainsOfMerges) {
     join(a, b);
     join(c, d);
@@ -76,6 +133,8 @@
     join(b, c);
     EXPECT_EQ(nets(), "[A B C D E F] []");
     EXPECT_EQ(busGroups(), "[]");
+    builder.joinObjects(store.busGroups(), labelAt("G", 70, 10, "G"), labelAt("H", 80, 10, "H"));
+    EXPECT_EQ(busGroups(), "[] [G H]");
 }
 
 } // namespace
